AppendConvertedMarkup and AppendWithoutMarkup give undefined results when the line is a view of the text being appended to and that text has to grow. Such a line should convert correctly, as std::string::append allows, so that success does not depend on spare capacity.

Both functions enlarge out first and read line afterwards. AppendConvertedMarkup resizes out by MaxConvertedBytes, AppendWithoutMarkup by line.size(), and only then do PutConvertedMarkup and PutWithoutMarkup scan the line. If line views bytes of out itself and the resize has to move the string's storage, the view still points at the old storage. If the capacity suffices, the same call works. The outcome therefore depends on how much room the string happens to have, which makes such a mistake hard to notice in a short test.

Take a text of 20 bytes, "{12}" followed by sixteen letters, with no spare capacity, passed to AppendWithoutMarkup as both out and line. At present out is resized to 40 bytes, its storage moves, and the scan reads through a stale view, so the result is undefined. With the result built in a separate 20-byte buffer, the scan reads the untouched text and puts the sixteen letters, and out ends at 36 bytes: the original 20 and those letters. For AppendConvertedMarkup, a text of "{**}" and sixteen letters with colour code 7 should gain a six-byte sequence and the letters, so it ends at 42 bytes.

I build each result in its own Text and append only the bytes written. By the time out changes, the line is no longer needed. The alternative is to keep writing into out and recompute the view after the resize, but that needs a test of whether line points into out, and then pointer arithmetic in both functions. The price of my choice is one temporary buffer and one more copy per call. I accept it because the bulletin's body slots are converted through SlotMarkup, not through these two functions.

The signatures, the value of allNamed and the bytes appended for an unrelated line stay the same, and an empty line still appends nothing. A test should call each function with a text as both arguments, long enough to outgrow its capacity, and compare the result with the original text followed by what ConvertColourMarkup or RemoveColourMarkup gives for a separate copy. A second case with ample reserved capacity should give the same bytes.

@@ -209,19 +209,19 @@
 
 bool AppendConvertedMarkup(Text& out, std::string_view line, std::int16_t mainTextColor) {
   Text mainSequence = AnsiColorSequence(mainTextColor);
-  std::size_t old = out.size();
-  out.resize(old + MaxConvertedBytes(line.size(), mainSequence.size()));
+  // Made in a buffer of its own: line may view out, whose bytes move when it grows.
+  Text converted(MaxConvertedBytes(line.size(), mainSequence.size()), '\0');
   bool allNamed = true;
-  char* end = PutConvertedMarkup(out.data() + old, line, mainSequence, allNamed);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const char* end = PutConvertedMarkup(converted.data(), line, mainSequence, allNamed);
+  out.append(converted.data(), static_cast<std::size_t>(end - converted.data()));
   return allNamed;
 }
 
 void AppendWithoutMarkup(Text& out, std::string_view line) {
-  std::size_t old = out.size();
-  out.resize(old + line.size());
-  char* end = PutWithoutMarkup(out.data() + old, line);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // In a buffer of its own, as the converting one: line may view out.
+  Text plain(line.size(), '\0');
+  const char* end = PutWithoutMarkup(plain.data(), line);
+  out.append(plain.data(), static_cast<std::size_t>(end - plain.data()));
 }
 
 std::string_view FirstMarkupNamingNoColour(std::string_view line) {
